The attach-record code spells out the same table rules in several places. `add()` and `countOf()` each walk the slots and repeat the full test for a process's record. `add()` also tracks a free slot inside that walk, so updating an existing record and creating a new one are tangled together. The byte position of a slot is worked out separately for reading and for writing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, slot choice and the stored layout must stay exactly as they are.

The table has a few basic rules: where a slot's bytes are, when a slot is free, and when a slot is the record of a given process. At present none of them has a single home. `readSlot` and `writeSlot` both compute `kHeaderBytes + i * kSlotBytes`. The free test `slot.pid == 0`, or its negation, appears in `reclaimDead()`, `add()` and `countOf()`. The test for a process's record is `slot.pid != 0 && sameProcess(slot, who)`, and both `add()` and `countOf()` have to write out both halves of it.

The split record test is the weakest part. `sameProcess` compares only `pid` and `startTicks`, so on an empty slot it returns true for an identity of pid 0 and start time 0. Each caller has to remember the guard in front of it. Both callers do so today, so nothing is wrong yet, but a third caller could easily forget it. I want `sameProcess` to reject a free slot itself, through a small `isFree` predicate that `reclaimDead()` can use as well.

The other awkward part is the loop in `add()`. It looks for the caller's record, updates it when found, and on the way remembers the first free slot in an `int32_t` that uses -1 for "none". That index is then cast back to `uint32_t` for the write. A reader has to follow two searches and a sentinel at once to see that the free slot matters only when no record matches and `delta` is positive.

I plan to have one search, `findSlot`, which takes a predicate and returns the index of the first slot that satisfies it as a `std::optional<uint32_t>`. `findRecord` wraps it with the `sameProcess` test. `countOf()` then becomes a lookup followed by a read, and `add()` becomes three plain steps: update the record if there is one, return when there is nothing to take away, otherwise find a free slot and fill it. The optional replaces the -1 sentinel and makes the casts unnecessary.

The alternative that the code itself suggests is to keep a single pass and return both indices, the match and the first free slot, in a small struct. That preserves the property which the present comment points out, namely that a new record needs no second pass. However, `countOf()` has no use for the free index, and the mixed loop would only move into a helper. I prefer two simple searches, and the comment about the single scan has to go because it would no longer be true.

The cost is small and falls on one path. With 256 slots, creating a record reads all 256 slots to establish that none matches, and then reads from slot 0 up to the first free one. If slot 3 is the first free slot, that makes 260 reads of 16 bytes instead of 256. Updating an existing record stops the search at the match as before, plus one more read of that slot. A detach without a record never starts the second search. Attaching is presumably rare enough that none of this matters.

Two searches would be a concern if the table could change between them. The class requires every call to be made while holding the named lock that guards the block, so no cooperating process can take the free slot or alter the record between the lookup and the write. The present code depends on the same lock, since its read and its write of a slot are separate copies too.

Take a table where slot 0 is free and slot 1 holds pid 4242, count 1, start time 9000. Calling `add()` for that process with delta -1 today notes slot 0 as free, matches slot 1, brings the count to 0, writes an empty `Slot` there and returns true. With the new code `findRecord` skips slot 0 because its pid is 0 and yields index 1, the count again becomes 0, and the same empty `Slot` is written. Slot 0 is not touched in either case.

Now take slot 0 held by pid 100 and every other slot free, and call `add()` for pid 4242 with delta +1. Today the loop runs to the end with `freeSlot` at 1 and writes the record with count 1 into slot 1. In the new code `findRecord` returns an empty optional, `findSlot` with `isFree` returns 1, and the same record goes into slot 1. A delta of -1 in that table returns true and writes nothing, both before and after.

The full table also needs care. When every slot belongs to another process and `delta` is positive, `add()` must still return false without writing, because the shared device table checks that result when it attaches. An empty optional from the free search leads to the same return. The order of the checks matters here: the `delta <= 0` return has to stay ahead of the free search, so that a detach against a full table still returns true.

The offset calculation moves into a `constexpr` function, `slotOffset`, which both `readSlot` and `writeSlot` call. The comment that places slot 2 at byte 40 belongs with it: 8 header bytes plus 2 times 16 is still 40. The records live in shared memory and may be mapped by processes running another build, so the layout must not move, and the formula is the same. The only new header is `<optional>`; the public interface needs no change, because the helpers stay in the unnamed namespace.

A test should pin the behaviour that this restructuring could disturb. It should check that a new record takes the first free slot, which can be seen by reading the mapped bytes, and that a record behind a free slot is updated in place. It should also check that a count falling to zero empties the slot, that `countOf()` returns 0 for pid 0 on an empty table, and that a full table refuses +1 while accepting -1 from an unrecorded process. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -8,6 +8,7 @@
 #include "platform/shm/attach_records.h"
 
 #include <cstring>
+#include <optional>
 
 namespace lumvek::platform {
 
@@ -29,18 +30,42 @@
 static_assert(sizeof(Slot) == kSlotBytes);
 
 // Slot i starts at byte 8 + 16 * i, so slot 2 begins at byte 40.
+constexpr size_t slotOffset(uint32_t i) {
+    return kHeaderBytes + i * kSlotBytes;
+}
+
 Slot readSlot(const uint8_t* base, uint32_t i) {
     Slot slot;
-    std::memcpy(&slot, base + kHeaderBytes + i * kSlotBytes, sizeof slot);
+    std::memcpy(&slot, base + slotOffset(i), sizeof slot);
     return slot;
 }
 
 void writeSlot(uint8_t* base, uint32_t i, const Slot& slot) {
-    std::memcpy(base + kHeaderBytes + i * kSlotBytes, &slot, sizeof slot);
+    std::memcpy(base + slotOffset(i), &slot, sizeof slot);
 }
 
+bool isFree(const Slot& slot) {
+    return slot.pid == 0;
+}
+
+// A free slot belongs to no process, whatever identity is asked for.
 bool sameProcess(const Slot& slot, const ProcessIdentity& who) {
-    return slot.pid == who.pid && slot.startTicks == who.startTicks;
+    return !isFree(slot) && slot.pid == who.pid && slot.startTicks == who.startTicks;
+}
+
+// Index of the first slot that satisfies `matches`; empty when none does.
+template <typename Predicate>
+std::optional<uint32_t> findSlot(const uint8_t* base, Predicate matches) {
+    for (uint32_t i = 0; i < AttachRecords::kSlots; ++i) {
+        if (matches(readSlot(base, i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<uint32_t> findRecord(const uint8_t* base, const ProcessIdentity& who) {
+    return findSlot(base, [&who](const Slot& slot) { return sameProcess(slot, who); });
 }
 
 } // namespace
@@ -67,7 +92,7 @@
     int32_t reclaimed = 0;
     for (uint32_t i = 0; i < kSlots; ++i) {
         const Slot slot = readSlot(block_->data(), i);
-        if (slot.pid == 0) {
+        if (isFree(slot)) {
             continue;
         }
         if (!isProcessAlive(ProcessIdentity{slot.pid, slot.startTicks})) {
@@ -83,41 +108,31 @@
 }
 
 bool AttachRecords::add(const ProcessIdentity& who, int32_t delta) {
-    int32_t freeSlot = -1;
-    for (uint32_t i = 0; i < kSlots; ++i) {
+    uint8_t* const base = block_->data();
+    if (const auto record = findRecord(base, who)) {
         // A matching record is updated in place. When its count drops to zero or below, the slot
-        // is emptied: a count of 1 with delta -1 writes an empty Slot. The same scan remembers the
-        // first free slot, so a new record needs no second pass.
-        Slot slot = readSlot(block_->data(), i);
-        if (slot.pid != 0 && sameProcess(slot, who)) {
-            slot.count += delta;
-            writeSlot(block_->data(), i, slot.count > 0 ? slot : Slot{});
-            return true;
-        }
-        if (slot.pid == 0 && freeSlot < 0) {
-            freeSlot = static_cast<int32_t>(i);
-        }
+        // is emptied: a count of 1 with delta -1 writes an empty Slot.
+        Slot slot = readSlot(base, *record);
+        slot.count += delta;
+        writeSlot(base, *record, slot.count > 0 ? slot : Slot{});
+        return true;
     }
     if (delta <= 0) {
         return true;  // nothing recorded to take away
     }
+    const auto freeSlot = findSlot(base, isFree);
     // Every slot holds another process's record, so this attachment goes unrecorded and the caller
     // learns of it only through the false result.
-    if (freeSlot < 0) {
+    if (!freeSlot) {
         return false;
     }
-    writeSlot(block_->data(), static_cast<uint32_t>(freeSlot), Slot{who.pid, delta, who.startTicks});
+    writeSlot(base, *freeSlot, Slot{who.pid, delta, who.startTicks});
     return true;
 }
 
 int32_t AttachRecords::countOf(const ProcessIdentity& who) const {
-    for (uint32_t i = 0; i < kSlots; ++i) {
-        const Slot slot = readSlot(block_->data(), i);
-        if (slot.pid != 0 && sameProcess(slot, who)) {
-            return slot.count;
-        }
-    }
-    return 0;
+    const auto record = findRecord(block_->data(), who);
+    return record ? readSlot(block_->data(), *record).count : 0;
 }
 
 } // namespace lumvek::platform
